The shapes of the seven bitmaps in a texture group are worked out twice in the bank writer: once as size arithmetic when the directory positions are computed, and again as pixel slicing when the records are written. If one copy changes without the other, the directory points into the middle of records and nothing reports it. Make the directory and the bitmap records take those shapes from one shared description, and let the fillers and the groups build their bitmap headers the same way. The bank must stay byte for byte what it is today, and so must the console messages.

A texture group occupies seven consecutive bitmap numbers, and two functions have to agree on how large each of them is. `write_directory` advances `p` past every record without producing any pixels, while `write_texture_group` produces the records themselves. Today each function has its own version of the arithmetic, so the agreement between them is a matter of discipline and the code does not enforce it.

In `write_directory` the knowledge takes the form of three cases. Entry `s` advances by the header size plus `(h >> 1) * (w >> 1)`, entries `s + 1` and `s + 2` by the header size plus `(h >> 1) * (w >> 2)`, and entries `s + 3` to `s + 6` by the header size plus `h * (w >> 2)`. The index ranges are literals in the loop bounds, and nothing there says what the bitmaps are.

In `write_texture_group` the same facts appear as `half_width`, `half_height`, `quarter_rows` and `full_width`, together with one loop of 2 and one loop of 4. A single `header` variable is partly overwritten between the records, so the width and height of a given bitmap depend on which assignments ran before it. That works, but a reader has to simulate the function to learn the shape of bitmap `s + 3`.

The danger is a silent mismatch. If someone alters a strip height on the writing side only, every later position in the directory is wrong, the palette's included, and no statement in either function compares the two. The file is still written completely, and the fault only shows when something follows a directory entry.

I want one description that both functions walk. A group is really two turned images, the half one and the full one, and each bitmap is a run of whole rows from one of them. So I describe an image by its `half` flag, its width, the number of rows to build, and a list of row ranges in directory order. `group_images` returns both images for a given `GroupSize`, and reading the list from front to back gives bitmaps `s` to `s + 6`.

The simplest alternative is a function that returns only the byte count of bitmap `k`. It would tidy up the directory, but the writer also needs the first row of each slice and the dimensions for the header, so half of the duplication would survive. Another alternative is to write the records first and note where each one starts, but the directory precedes the records and a `ByteSink` is written front to back, so that would mean holding the whole bank in memory. Describing the shapes up front keeps the streaming order.

I also considered a flat table of seven entries, each naming its image. The writer would then have to detect when the image changes in order to build it once. Nesting the row ranges inside the image makes the loop follow the work: build one image, then write the bitmaps cut from it. The price is a small `std::vector` per image each time the description is made, which is negligible beside reading and turning the pixels.

Two small helpers complete the picture. `bitmap_header` fills a `FshRecordHeader` from a width and a height, and `bitmap_record_size` gives the length of that record with its pixels. `write_fillers` sets the same three header fields by hand, so it uses `bitmap_header` too. The palette record has another type and a `palette_width`, so it is not a bitmap and stays out of this.

Take a texture with `w` = 10 and `h` = 6. The present directory code advances by 16 + 3 * 5 = 31 for `s`, by 16 + 3 * 2 = 22 for each of the next two, and by 16 + 6 * 2 = 28 for each of the last four. Relative to the group's start the seven entries sit at 0, 31, 53, 75, 103, 131 and 159, and the next group begins at 187. Under the new code the half image is 3 wide with row ranges of 5, 2 and 2 rows, and the full image is 6 wide with four ranges of 2 rows, so the additions and the positions are identical.

The pixels agree for the same texture. The present code writes bitmap `s + 2` from `work_pixels` plus 1 * 3 * 2 = 6, and the new range starts at row 2 of a 3-wide image, which is also byte 6. The four strips start at bytes 0, 12, 24 and 36 either way. The half image has 5 rows and its two halves cover only 4, so the last row still belongs to bitmap `s` alone. The full image is built with 8 rows, because the last two source columns' worth of rows fall in no strip. Both facts are in comments today, and I move them to the description, where they now apply to the directory as well.

Very small textures need no special case. With `w` = 3 and `h` = 1, the half width is 0 and `w >> 2` is 0, so no bitmap has any pixels and each of the seven records is a bare 16-byte header. The headers still carry what they carry now: 0 by 1 for `s`, 0 by 0 for the next two, and 1 by 0 for the strips. A size of 0 by 0 likewise gives seven empty bitmaps. At the other extreme, `width` and `height` in `GroupSize` are `uint16_t`, so the largest bitmap area fits in a `uint32_t`, and the narrowing casts in `bitmap_header` lose nothing.

Console output is part of the behaviour too. `find_or_report` prints its message when no id holds a slot, and `write_directory` calls it once per slot. I keep exactly that one call there, evaluated before the two images are walked, so the number and order of messages do not change. Saving the result to share it with the later writing loop would probably change how often the message appears, so I leave that alone.

The only difference in the order of operations is that the half image is built just before the header of bitmap `s` is written instead of just after it. Building touches only memory, so the sink receives the same bytes in the same sequence. The signature of `write_fsh` is untouched, and the driver, the benchmark, the fuzz target and the tests all go on calling it as they do now. The FAM reader declares its own `texture_group_size` for the bank length; that total still has to match this description, and I am not changing it here.

The existing byte comparisons should hold as they are, and they are the main protection for this rewrite. What a test should pin down beyond them is the link itself: follow every directory entry of a written bank and check that a record header with the expected type and dimensions stands there. A width such as 10, where `w >> 1` is odd and `w` is not a multiple of 4, is the most useful input, because it exercises both kinds of leftover rows. A texture narrower than 4 covers the empty strips.

@@ -1,6 +1,7 @@
 #include "converter/fsh/fsh_writer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <span>
@@ -34,6 +35,19 @@
     put(out, entry);
 }
 
+FshRecordHeader bitmap_header(uint32_t width, uint32_t height) {
+    FshRecordHeader header;
+    header.type = kBitmapRecordType;
+    header.width = static_cast<uint16_t>(width);
+    header.height = static_cast<uint16_t>(height);
+    return header;
+}
+
+// The length of a bitmap's record: its header and one byte per pixel.
+uint32_t bitmap_record_size(uint32_t width, uint32_t height) {
+    return kFshRecordHeaderSize + width * height;
+}
+
 struct GroupSize {
     uint16_t width = 0;
     uint16_t height = 0;
@@ -43,6 +57,37 @@
     if (source.id < 0) return {kOrphanSlotSide, kOrphanSlotSide};
     const auto i = static_cast<size_t>(source.id);
     return {tables.texture_width[i], tables.texture_height[i]};
+}
+
+// The rows of a turned image that make one bitmap.
+struct BitmapRows {
+    uint32_t first = 0;
+    uint32_t count = 0;
+};
+
+// One of the two turned images of a texture group, and the bitmaps cut from it
+// in directory order. Every bitmap is as wide as its image.
+struct GroupImage {
+    bool half = false;
+    uint32_t width = 0;
+    uint32_t height = 0;
+    std::vector<BitmapRows> bitmaps;
+};
+
+// The seven bitmaps of the group at slot s, made from a W x H texture. The
+// directory and the records both follow this list.
+// Bitmaps s .. s + 2: the half image, whole and in two halves. When W >> 1 is
+// odd its last row belongs to bitmap s alone.
+// Bitmaps s + 3 .. s + 6: the full image in four strips; rows past
+// 4 (W >> 2) - 1 are in none of them and are not built.
+std::array<GroupImage, 2> group_images(const GroupSize& size) {
+    const uint32_t w = size.width;
+    const uint32_t h = size.height;
+    const uint32_t quarter = w >> 2;
+    return {{
+        {true, h >> 1, w >> 1, {{0, w >> 1}, {0, quarter}, {quarter, quarter}}},
+        {false, h, 4 * quarter, {{0, quarter}, {quarter, quarter}, {2 * quarter, quarter}, {3 * quarter, quarter}}},
+    }};
 }
 
 SlotSource find_or_report(const TextureSlots& slots, int32_t slot) {
@@ -106,18 +151,12 @@
         p += kFillerRecordSize;
     }
     for (int32_t s = kFirstSlot; s < n; s += kSlotStride) {
-        const GroupSize size = source_size(tables, find_or_report(slots, s));
-        const uint32_t w = size.width;
-        const uint32_t h = size.height;
-        put_entry(out, s, p);
-        p += kFshRecordHeaderSize + (h >> 1) * (w >> 1);
-        for (int32_t k = 1; k <= 2; ++k) {
-            put_entry(out, s + k, p);
-            p += kFshRecordHeaderSize + (h >> 1) * (w >> 2);
-        }
-        for (int32_t k = 3; k <= 6; ++k) {
-            put_entry(out, s + k, p);
-            p += kFshRecordHeaderSize + h * (w >> 2);
+        int32_t number = s;
+        for (const GroupImage& image : group_images(source_size(tables, find_or_report(slots, s)))) {
+            for (const BitmapRows& rows : image.bitmaps) {
+                put_entry(out, number++, p);
+                p += bitmap_record_size(image.width, rows.count);
+            }
         }
     }
     FshDirEntry palette;
@@ -128,12 +167,8 @@
 }
 
 void write_fillers(common::ByteSink& fsh) {
-    FshRecordHeader header;
-    header.type = kBitmapRecordType;
-    header.width = kFillerSide;
-    header.height = kFillerSide;
     common::ByteWriter filler(kFillerRecordSize);
-    put(filler, header);
+    put(filler, bitmap_header(kFillerSide, kFillerSide));
     filler.fill(kFillerPixel, kFillerSide * kFillerSide);
     for (int32_t k = 0; k < kFillerCount; ++k)
         fsh.write(filler);
@@ -168,33 +203,14 @@
         std::fill_n(source_pixels, pixel_count, kFillerPixel);
     }
 
-    FshRecordHeader header;
-    header.type = kBitmapRecordType;
-
-    // Bitmaps s .. s + 2: the half image, whole and in two halves. When W >> 1
-    // is odd its last row belongs to bitmap s alone.
-    const size_t half_width = h >> 1;
-    const size_t half_height = w >> 1;
-    const size_t quarter_rows = w >> 2;
-    header.width = static_cast<uint16_t>(half_width);
-    header.height = static_cast<uint16_t>(half_height);
-    common::write_record(fsh, header);
-    build_image(source_pixels, image_walk(w, h, source.lanes_5_9, true), half_width, half_height, work_pixels);
-    write_bytes(fsh, work_pixels, half_width * half_height);
-    header.height = static_cast<uint16_t>(quarter_rows);
-    for (size_t k = 0; k < 2; ++k) {
-        common::write_record(fsh, header);
-        write_bytes(fsh, work_pixels + k * half_width * quarter_rows, half_width * quarter_rows);
-    }
-
-    // Bitmaps s + 3 .. s + 6: the full image in four strips; rows past
-    // 4 (W >> 2) - 1 are in none of them and are not built.
-    const size_t full_width = h;
-    header.width = static_cast<uint16_t>(full_width);
-    build_image(source_pixels, image_walk(w, h, source.lanes_5_9, false), full_width, 4 * quarter_rows, work_pixels);
-    for (size_t k = 0; k < 4; ++k) {
-        common::write_record(fsh, header);
-        write_bytes(fsh, work_pixels + k * full_width * quarter_rows, full_width * quarter_rows);
+    for (const GroupImage& image : group_images(size)) {
+        build_image(source_pixels, image_walk(w, h, source.lanes_5_9, image.half), image.width, image.height,
+                    work_pixels);
+        for (const BitmapRows& rows : image.bitmaps) {
+            common::write_record(fsh, bitmap_header(image.width, rows.count));
+            write_bytes(fsh, work_pixels + static_cast<size_t>(rows.first) * image.width,
+                        static_cast<size_t>(rows.count) * image.width);
+        }
     }
 }
 
